A seed is a state file of the same form as the server's own, and built packages live in a "packages" folder beside such a file. When the server starts from a seed, it takes over the accounts but leaves the seed's packages behind. A demo account can then list a built package whose file is missing from the server's working data. Starting from a seed should bring the built packages beside it along, without disturbing the seed. If they cannot be brought over, the server should refuse to start and say why. A run that already has a state file should stay as it is.

initialState decides where a run begins. If no seed is configured or the state file already exists, it loads options.state. Otherwise it checks that the seed is a regular file, loads it, marks the state changed and returns it. Nothing on that path touches any file other than the seed itself.

That is only half of what a state consists of. In handle, the SiteContext receives m_options.state.parent_path() / "packages" as the folder of built packages, so that folder belongs to the state file. An account's holdings can include pending packages, each named by its file in the user's package folder. A seed saved from a real run may therefore refer to files that sit beside the seed, while the routes look beside the new state file.

Take a seed at demo/seed.json with a built package at demo/packages/kiwi/K1.zip, and a state path of run/state.json that does not exist yet. Under the present lines the seed's accounts are loaded and the routes are given run/packages, but K1.zip is still only in demo/packages. The download page probably has nothing to send for that entry, although I would have to check the route to say exactly how it fails. With the new lines, run/packages/kiwi/K1.zip exists before the constructor finishes, so the state and its folder agree.

I could instead point the context at the seed's folder whenever the run was seeded. That would make the server write new packages into the seed's folder, and the next start, which finds a state file, would look beside the state file again. Copying only the files that pending entries name is also possible, but it would repeat in this file how user folders are named. Copying the folder as a whole keeps the relative paths and needs no knowledge of what is in them.

The rule that packages live beside their state file is now needed for two paths, the seed and the state. I put it in one small helper, packagesBeside, and let handle use it too, so that the folder being filled and the folder the routes read cannot drift apart. For run/state.json it gives run/packages, which is the same value handle computes today.

I prefer a loop over std::filesystem::copy with the recursive option, because of permissions. A seed may well be installed read-only, and the recursive copy can give each new directory the attributes of its source, after which it cannot write files into it. Creating the directories with create_directories avoids that. copy_file still carries over a file's own mode, so I add owner_write to each copy; otherwise a later attempt to replace the file could fail. Symbolic links are skipped, so only files that really lie in the seed's folder are copied.

Some setups must come out unchanged. A seed with no packages folder beside it returns early, so a seed that only holds orders starts as it does now. If the seed and the state file share a folder, the source and the target are the same directory, and std::filesystem::equivalent catches that before any file is copied onto itself. When the target does not exist yet, the error_code overload of equivalent returns false and the copy goes ahead.

Someone may also delete the state file to start the demo again while the old packages folder is still there. Then files with the same name have to be replaced by the seed's versions, hence overwrite_existing. Leftover files with other names stay where they are. I do not want to delete a working folder at start just to tidy it, and the seeded state does not refer to them unless the seed names them itself.

A failed copy should stop the start, because a state without its packages is exactly the mismatch I want to remove. The constructor already reports an unusable seed with std::runtime_error, so I turn a filesystem_error into that type, with a message that says what was being copied and keeps the library's text. The seed is loaded first, so a damaged seed copies nothing. The copy happens inside initialState, before the new state is written, so a failed start leaves no state file and the next start tries again, overwriting whatever was already copied.

A test should use separate temporary folders for the seed and the state, put one file two levels below the seed's packages folder, construct the server, and compare the bytes at the same relative path beside the state file. It should also check that the seed's file is still there. A second case should create the state file first and expect no copy, and a third should place the seed and the state in one folder and expect construction to succeed. A read-only source file is worth a case as well, expecting the copy to be writable by its owner.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace siteserver {
@@ -20,8 +21,44 @@
 // Connections the program's page windows keep open between page loads.
 constexpr std::size_t keepAliveRequests = 1000;
 
+// The folder of built packages that belongs to a state file (or to a seed, which is one).
+std::filesystem::path packagesBeside(const std::filesystem::path& stateFile) {
+    return stateFile.parent_path() / "packages";
+}
+
+// Brings the built packages beside the seed to the state file's own folder, where the routes look
+// for them; a seed without packages, or one that shares the state file's folder, needs nothing.
+// Files left there by an earlier run give way to the seed's of the same name. Throws
+// std::runtime_error when a file cannot be copied.
+void copySeedPackages(const SiteServerOptions& options) {
+    namespace fs = std::filesystem;
+    const fs::path from = packagesBeside(options.seed);
+    const fs::path to = packagesBeside(options.state);
+    std::error_code error;
+    if (!fs::is_directory(from, error) || fs::equivalent(from, to, error)) {
+        return;
+    }
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) {
+                continue;
+            }
+            const fs::path target = to / entry.path().lexically_relative(from);
+            fs::create_directories(target.parent_path());
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            // The seed may be installed read-only; the server's own copy must stay replaceable.
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    } catch (const fs::filesystem_error& failure) {
+        throw std::runtime_error("cannot copy the packages of seed file " + options.seed.string() +
+                                 ": " + failure.what());
+    }
+}
+
 // The state file's state; without a state file, the seed's, written at the first change, so that
-// later runs keep what the user did instead of seeding again.
+// later runs keep what the user did instead of seeding again. The seed's built packages are copied
+// before that, so that a state file never stands without the packages it names: a failed copy
+// ends the start, and the next start seeds anew.
 SiteState initialState(const SiteServerOptions& options) {
     std::error_code error;
     if (options.seed.empty() || std::filesystem::exists(options.state, error)) {
@@ -31,6 +68,8 @@
         throw std::runtime_error("no seed file " + options.seed.string());
     }
     SiteState state = SiteState::load(options.seed);
+    // Only once the seed has proved readable: a damaged one copies nothing.
+    copySeedPackages(options);
     state.markChanged();
     return state;
 }
@@ -122,7 +161,7 @@
     if (const SiteHandler* handler = m_router.find(request)) {
         const std::lock_guard lock(m_stateMutex);
         SiteContext context(m_state, m_data, m_messages, m_library, m_clock,
-                            m_options.state.parent_path() / "packages", m_siteAddress);
+                            packagesBeside(m_options.state), m_siteAddress);
         SiteResponse response = (*handler)(request, context);
         if (m_state.takeChanged()) {
             try {
